covariance_bench times the fast path against the Ceres path, but nothing in its output shows that both produce the same covariances. A timing comparison means little if one path is quietly wrong. For each scene, compare the two results at the solved estimates before anything is timed, and show the largest difference, independent of units, on every benchmark row. A --max-difference=X option should stop the run with status 1 when a scene exceeds X; without it the difference is only reported. A scene where either path gives no covariances, or where they cover different poses or planes, should also end the run with a message.

The benchmark puts two implementations of one quantity side by side. Fast calls SchurPlaneSolver::MarginalCovariances and Ceres calls PlaneBAGraph::marginalCovariances. Each loop checks only the boolean the call returns and then passes the address of the first pose block to DoNotOptimize. The numbers in covariances are never read, so a fast path that returns wrong blocks quickly looks like a good result.

The two results are comparable entry for entry. Solve copies the solved poses and planes from the problem into the graph's vertices, so both paths work at the same estimates. The library documents both as blocks of the inverse of the undamped JᵀJ of the whitened residuals. A pose block is in the left update's tangent, rotation first, and a plane block is in the closest-point vector. The two should therefore agree up to rounding amplified by the conditioning of the system, and no change of coordinates is needed.

The measure of difference needs some care. A pose block mixes rad², rad·m and m², so a Frobenius norm over the block is dominated by whichever unit has the larger numbers. I divide entry (i, j) of the difference by the product of the two standard deviations that Ceres gives for coordinates i and j. The result has no unit, and it is on the scale of a correlation, so one number can summarise poses and planes together.

Take a pose block whose Ceres rotation variances are 1e-8 and whose translation variances are 1e-4, and suppose the fast path returns 2e-8 for one rotation variance. Relative to the Frobenius norm the error is about 6e-5, which is easy to dismiss. With my scaling it is 1e-8 divided by 1e-4 times 1e-4, which is 1, and it is plainly wrong. Under the present lines that run prints its times and nothing else. Under the new ones every row of the scene carries a difference of at least 1.

Values that are not finite need explicit handling. If a block contained a NaN, std::max(0.0, NaN) would return 0.0 and the worst possible result would be reported as perfect agreement. BlockDifference therefore returns infinity when any scaled entry is not finite. That also covers a zero or negative variance from Ceres, because the division or the square root then produces an infinity or a NaN.

The blocks also have to be paired correctly. The fast path lists pose and plane indices, while the graph lists vertex ids, and plane k has id cameras + k, the same offset Solve uses when it sets the plane estimates. PathDifference checks the two lists before it reads any block and ends the run if they disagree. The graph's ids are documented as increasing. The fast path's lists are probably in index order too, as its normal equations are, and if they were not, the check would stop the run instead of comparing unrelated blocks.

I compare once per scene, inside Solve, and not within the timed loops. Comparing in the loops would add work to the times being measured, and neither benchmark function has the other path's result. The cost is one extra evaluation of each path at start-up. The difference is kept in SolvedScene, and both Fast and Ceres publish it as a counter, so it still appears when a benchmark filter selects only one of them.

I do not choose a default limit. The rounding difference depends on how well each scene is conditioned, and a threshold I invent could reject a correct run. The limit therefore starts at infinity, and --max-difference sets it for someone who wants the benchmark to act as a check. With --max-difference=1e-6 and a scene difference of 1, the run stops before that scene's benchmarks are registered. Today the same argument is simply pushed into args with the Google Benchmark flags. The comparison is written as a negated <=, so a limit that parses as NaN stops the run instead of letting everything through.

One existing behaviour changes. At present a path that gives no covariances marks its own rows with "no covariance". After this change the first comparison detects the failure and the process exits with status 1, printing the library's reason. I think that is right, because a scene without both results has nothing to compare, and Solve already exits in the same way when a scene does not load. The loading message keeps its text, and the shared Fail helper only avoids writing the prefix and the exit several times. The checks inside the loops stay as they are.

The message for an exceeded limit goes through a string stream, because std::to_string prints six fixed decimals and would turn a difference of 2e-8 into 0.000000.

If this were put under test, the useful cases are on BlockDifference. Identical blocks give 0. A Ceres block of 4e-6 times the identity against a fast block whose first entry is 4.4e-6 gives about 0.1, since both standard deviations are 2e-3. A NaN in the fast block gives infinity. For the program as a whole, a negative limit must make it exit with status 1, because no difference is below zero.

@@ -2,16 +2,25 @@
 // (SchurPlaneSolver::MarginalCovariances) against ceres::Covariance on the library's graph
 // (PlaneBAGraph::marginalCovariances, sparse QR), on the shared benchmark scenes solved first.
 //
-//   build/bench/covariance_bench [--rounds=N] [Google Benchmark flags]
+//   build/bench/covariance_bench [--rounds=N] [--max-difference=X] [Google Benchmark flags]
+//
+// Before a scene is timed, the two paths' covariances are compared. The counter "difference" on each row is
+// the largest |fast − Ceres| of an entry over the product of its two coordinates' standard deviations (no
+// unit); with --max-difference=X a scene above X ends the run with status 1.
 //
 // The two paths of a scene are registered alternately, N rounds of (fast, Ceres) (default 3), so that a
 // machine whose load drifts weighs on both alike; compare the two within a round, by CPU time where the
 // machine is shared.
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Core>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +35,53 @@
 struct SolvedScene {
   planarkit::PosePlaneProblem problem;
   std::unique_ptr<planarkit::PlaneBAGraph> graph;
+  double difference = 0.0;  // between the two paths' covariances (PathDifference)
 };
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "covariance_bench: " << message << "\n";
+  std::exit(1);
+}
+
+// The largest |fast − ceres|_ij / (σ_i·σ_j), σ the standard deviations of the Ceres block, so that radians
+// and metres weigh alike; infinite when an entry is not finite.
+template <typename Block>
+double BlockDifference(const Block& fast, const Block& ceres) {
+  const Eigen::VectorXd sigma = ceres.diagonal().cwiseSqrt();
+  const Eigen::MatrixXd scale = sigma * sigma.transpose();
+  const Eigen::MatrixXd scaled = (fast - ceres).cwiseAbs().cwiseQuotient(scale);
+  return scaled.allFinite() ? scaled.maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
+// The largest BlockDifference over the scene's free poses and planes; `path` names the scene in errors.
+double PathDifference(const SolvedScene& solved, const std::string& path) {
+  planarkit::PosePlaneCovariances fast;
+  planarkit::GraphCovariances graph;
+  std::string error;
+  if (!planarkit::SchurPlaneSolver().MarginalCovariances(solved.problem, &fast, &error)) {
+    Fail(path + ": fast path: " + error);
+  }
+  if (!solved.graph->marginalCovariances(&graph, &error)) Fail(path + ": Ceres path: " + error);
+  // Plane k is vertex cameras + k of the graph.
+  std::vector<int> plane_ids = fast.free_planes;
+  for (int& id : plane_ids) id += static_cast<int>(solved.problem.poses.size());
+  if (fast.free_poses != graph.pose_ids || plane_ids != graph.plane_ids) {
+    Fail(path + ": the two paths cover different poses or planes");
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < fast.poses.size(); ++i) {
+    largest = std::max(largest, BlockDifference(fast.poses[i], graph.poses[i]));
+  }
+  for (std::size_t k = 0; k < fast.planes.size(); ++k) {
+    largest = std::max(largest, BlockDifference(fast.planes[k], graph.planes[k]));
+  }
+  return largest;
+}
 
 std::shared_ptr<SolvedScene> Solve(const std::string& path) {
   planarkit::BAScene scene;
   std::string error;
-  if (!planarkit::LoadBAScene(path, &scene, &error)) {
-    std::cerr << "covariance_bench: " << error << "\n";
-    std::exit(1);
-  }
+  if (!planarkit::LoadBAScene(path, &scene, &error)) Fail(error);
   auto solved = std::make_shared<SolvedScene>();
   solved->problem = planarkit::MakePosePlaneProblem(scene);
   planarkit::SolvePosePlaneProblem(planarkit::SchurSolverOptions(), solved->problem);
@@ -47,12 +94,14 @@
   for (std::size_t k = 0; k < solved->problem.planes.size(); ++k) {
     solved->graph->planeVertex(cameras + static_cast<int>(k))->setEstimate(solved->problem.planes[k].v_w);
   }
+  solved->difference = PathDifference(*solved, path);
   return solved;
 }
 
 void Fast(benchmark::State& state, const std::shared_ptr<SolvedScene>& solved) {
   planarkit::SchurPlaneSolver solver;
   planarkit::PosePlaneCovariances covariances;
+  state.counters["difference"] = solved->difference;
   for (auto _ : state) {
     if (!solver.MarginalCovariances(solved->problem, &covariances)) state.SkipWithError("no covariance");
     benchmark::DoNotOptimize(covariances.poses.data());
@@ -61,6 +110,7 @@
 
 void Ceres(benchmark::State& state, const std::shared_ptr<SolvedScene>& solved) {
   planarkit::GraphCovariances covariances;
+  state.counters["difference"] = solved->difference;
   for (auto _ : state) {
     if (!solved->graph->marginalCovariances(&covariances)) state.SkipWithError("no covariance");
     benchmark::DoNotOptimize(covariances.poses.data());
@@ -71,11 +121,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  double max_difference = std::numeric_limits<double>::infinity();  // only reported unless a limit is given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
+    } else if (arg.rfind("--max-difference=", 0) == 0) {
+      max_difference = std::strtod(arg.c_str() + 17, nullptr);
     } else {
       args.push_back(argv[i]);
     }
@@ -84,6 +137,11 @@
   // at scene_1000x50 one Ceres evaluation takes over ten seconds.
   for (const char* name : {"scene_50x10", "scene_200x20"}) {
     const std::shared_ptr<SolvedScene> solved = Solve(std::string(PLANARKIT_BENCH_SCENES_DIR) + "/" + name + ".txt");
+    if (!(solved->difference <= max_difference)) {
+      std::ostringstream message;
+      message << name << ": the two paths differ by " << solved->difference << ", more than " << max_difference;
+      Fail(message.str());
+    }
     for (int round = 0; round < rounds; ++round) {
       const std::string suffix = std::string(name) + "/round:" + std::to_string(round);
       benchmark::RegisterBenchmark(("fast/" + suffix).c_str(), Fast, solved)->Unit(benchmark::kMillisecond);
